Reading or storing several settings in one call is what a settings table relies on, but these tests concentrate on single keys. Reading several keys at once is not tested at all. Please cover batches for values that are awkward to write, absent keys, a hand-edited file, a path that cannot be written, one that cannot be read, two instances storing batches at the same time, a disk too full for the whole batch, and listeners that follow part of a batch. A batch that is half stored or mixed with another would leave the operator with settings nobody chose.

SettingsStore has two ways in for its callers: one key at a time through ReadSetting and WriteSetting, and several keys at once through ReadSettings and WriteSettings. The second pair makes promises that the first does not need. WriteSettings stores all of its values or none, and ReadSettings leaves absent keys out of its result instead of filling in a default. The scenarios I am changing here exercise single keys, so those promises are mostly unchecked.

The weak point is easy to see in twoInstancesTyping_loseNoKeyOfEachOther. Each process writes one key per call, and the test then asks whether every key is there. That catches a write made from an out-of-date copy of the file. It cannot catch a batch stored in pieces, because no call there has more than one piece.

The store's private INI writer takes a list of pairs, so single and batch writes probably share most of their path. That makes me confident the new checks hold today. It is no reason to leave them out, because a later change that turned WriteSettings into a loop over WriteSetting would still satisfy the single-key tests.

I prefer to run batches through the situations the file already builds, and not to invent a separate set of fixtures. The awkward values are the clearest case: the new test's data function simply calls trickyValues_roundTripExactly_data, so a row added there later is tried in a batch too. The value sits in Text2 between two plain texts in Text1 and Text3, because wrong escaping can also damage the neighbouring lines.

For example, the row with a tab, a newline and control characters goes in as Text2, with PI6ATV before it and 1255 MHz after it. The result of ReadSettings must equal a hash with exactly those three entries, both from the store that wrote them and from a fresh SettingsStore on the same file. QSettings must also read both neighbours in every row. I keep the existing reservation about commas: QSettings splits an unquoted comma value into a list, so Text2 is compared through QSettings only when the value has no comma.

Absent keys need a test of their own, since ReadSettings has no default to return. The useful distinction is between a key stored with empty text and a key that is not there. With Text1 set to QQ0ABC and Text3 set to an empty string, asking for Text1, Text2 and Text3 must give two entries. Comparing whole hashes checks this directly, whereas calling value on the hash would return an empty string for both Text2 and Text3 and hide the difference.

For two instances, both processes should write the same two keys in every batch, plus one key of their own. Process a stores Text1 and Text2 as a0, then a1, up to a19, and process b does the same with its prefix. Whichever batch lands last must be number 19 of one process, so Text1 has to be a19 or b19, and Text2 has to be the same. If batches were stored key by key, Text1 could end as a19 and Text2 as b19, which is the mixture I want to rule out.

I considered polling the file from the test while the writers run, to catch a half-stored batch as it happens. I decided against it, because on some platforms an open reader may get in the way of replacing the file, and the test would then fail for a reason it is not about. Checking the final state is deterministic. The forty private keys also have to be there, so a lost batch is noticed even when it is not the last one.

Both concurrent tests need the same large file and the same pair of processes, so I move that setup into writtenByTwoInstances, which takes the helper flag to pass. It keeps the comment of 2 << 20 bytes, the 60000 ms wait and the exit code check. A file that cannot be opened makes it return false, and the caller verifies the result, so the typing test loses no check. The processes become local objects, which means they are gone when the helper returns.

The hand-edited file is worth running twice, once with two single writes and once with one batch. Under the present lines Text1 is rewritten with its CRLF kept, and Text4 is added after Text3. The batch has to produce exactly the same bytes, so the expected text stays common to both rows. I put only one new key in the batch, because the order in which several new keys are added is not something I want to pin down. The reading loop compares ReadSettings with QSettings as well.

Failure has two parts: what the caller is told and what is left on disk. In unwritableStore_reportsOnce_andKeepsRunning a batch joins the two failing writes, and the message count must remain 1, since the store reports a failure once until a write succeeds again. For a folder or named pipe in place of the file, ReadSettings must return nothing, and a refused batch must not raise a second warning.

None of that proves that nothing was stored, because those paths can hold no settings at all. A nearly full disk does, and the test support already has SmallDisk for that purpose. I store Text1 as QQ0ABC, leave at most 8192 bytes free, and then write a batch with a short Text1 and a Text2 of 65536 characters. Text2 cannot fit, so the call must return false, report once, announce nothing and leave the file byte for byte as it was. Mounting needs root, so the test skips elsewhere through the existing macro.

Listeners should hear of a batch once, with the keys they follow and no others. I use one listener for tt_speed and tt_font and another for Text2, and store all three keys together. The first must receive a single announcement with two pairs, and the second a single announcement with one. The batch lists tt_speed before tt_font, as the listener does, so the check does not decide whether announcements follow the batch's order or the listener's.

Finally, main needs a --write-batch role beside --write, which exits with 1 at the first batch that fails, as the existing role does for a key. The comment at the top names the flags that main looks for, so it has to mention the new one. I include QHash directly because the tests now use it by name. Nothing in the store itself has to change.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, which keeps settings in an INI file, checking it against QSettings reading
  * and writing the same file, against a second process that reads it or writes it at the same time,
  * and against files edited by hand, files that cannot be written and paths that cannot be read.
- * The executable also acts as that second process: main checks for --read or --write and then
- * plays the other instance instead of running the tests. Change listeners and the text-to-number
- * conversions are covered as well.
+ * The executable also acts as that second process: main checks for --read, --write or --write-batch
+ * and then plays the other instance instead of running the tests. Batches, which read or store
+ * several keys in one call, are checked in the same situations as single keys. Change listeners and
+ * the text-to-number conversions are covered as well.
  */
 #include "TestSupport.h"
 #include "settings/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -32,9 +34,16 @@
     void write_isOnDiskForAnotherProcess();
     void twoInstancesTyping_loseNoKeyOfEachOther();
     void handEditedCommaValue_readsAsTheLine();
+    void handEditedFile_otherLinesKept_valuesReadAsQSettingsDoes_data();
     void handEditedFile_otherLinesKept_valuesReadAsQSettingsDoes();
     void unwritableStore_reportsOnce_andKeepsRunning();
     void listeners_hearOnlyTheKeysTheyFollow_andOnlyWhatWasStored();
+    void trickyValueInABatch_roundTripsExactly_data();
+    void trickyValueInABatch_roundTripsExactly();
+    void batchRead_leavesAbsentKeysOut();
+    void twoInstancesWritingBatches_neverMixThem();
+    void batchTooLargeForTheDisk_storesNoneOfIt();
+    void batch_isHeardOnceByEachListenerItConcerns();
     void unreadableStore_reported_andNeverWrittenOver_data();
     void unreadableStore_reported_andNeverWrittenOver();
     void conversions_roundHalfEven_andRejectJunk();
@@ -85,6 +94,50 @@
     QCOMPARE(t.storedValue(QStringLiteral("Text2")), value);
 }
 
+void SettingsTest::trickyValueInABatch_roundTripsExactly_data() {
+    trickyValues_roundTripExactly_data();
+}
+
+// The value stands between two plain ones, which a badly escaped line would damage as well.
+void SettingsTest::trickyValueInABatch_roundTripsExactly() {
+    QFETCH(QString, value);
+    TestPlatform t;
+    QVERIFY(t.store->WriteSettings({{QStringLiteral("Text1"), QStringLiteral("PI6ATV")},
+                                    {QStringLiteral("Text2"), value},
+                                    {QStringLiteral("Text3"), QStringLiteral("1255 MHz")}}));
+    const QStringList keys = {QStringLiteral("Text1"), QStringLiteral("Text2"),
+                              QStringLiteral("Text3")};
+    const QHash<QString, QString> expected = {
+        {QStringLiteral("Text1"), QStringLiteral("PI6ATV")},
+        {QStringLiteral("Text2"), value},
+        {QStringLiteral("Text3"), QStringLiteral("1255 MHz")}};
+    QCOMPARE(t.store->ReadSettings(keys), expected);
+    // A fresh store sees the same, so the texts come from the file.
+    const SettingsStore fresh(t.iniPath());
+    QCOMPARE(fresh.ReadSettings(keys), expected);
+    QSettings qt(t.iniPath(), QSettings::IniFormat);
+    QCOMPARE(qt.value(QStringLiteral("settings/Text1")).toString(), QStringLiteral("PI6ATV"));
+    QCOMPARE(qt.value(QStringLiteral("settings/Text3")).toString(), QStringLiteral("1255 MHz"));
+    // QSettings reads an unquoted comma as a list separator.
+    if (!value.contains(QLatin1Char(',')))
+        QCOMPARE(qt.value(QStringLiteral("settings/Text2")).toString(), value);
+}
+
+void SettingsTest::batchRead_leavesAbsentKeysOut() {
+    TestPlatform t;
+    const QStringList keys = {QStringLiteral("Text1"), QStringLiteral("Text2"),
+                              QStringLiteral("Text3")};
+    // Nothing is stored yet.
+    QVERIFY(t.store->ReadSettings(keys).isEmpty());
+    QVERIFY(t.store->WriteSettings({{QStringLiteral("Text1"), QStringLiteral("QQ0ABC")},
+                                    {QStringLiteral("Text3"), QString()}}));
+    // Text3 is present and empty; Text2 is absent and has no entry at all.
+    const QHash<QString, QString> expected = {{QStringLiteral("Text1"), QStringLiteral("QQ0ABC")},
+                                              {QStringLiteral("Text3"), QString()}};
+    QCOMPARE(t.store->ReadSettings(keys), expected);
+    QVERIFY(!t.storeHas(QStringLiteral("Text2")));
+}
+
 void SettingsTest::absentKey_givesDefaultAsText_andIsNotCreated() {
     TestPlatform t;
     t.store->WriteSetting(QStringLiteral("Text1"), QStringLiteral("x"));
@@ -119,25 +172,49 @@
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("AB"));
 }
 
-void SettingsTest::twoInstancesTyping_loseNoKeyOfEachOther() {
-    TestPlatform t;
+// Runs two other processes in the given role on one file at the same time, with the prefixes a and
+// b; returns whether both stored everything they had to write.
+static bool writtenByTwoInstances(const QString& iniPath, const QString& role) {
     // A large file makes the time between reading and replacing it long.
-    QFile ini(t.iniPath());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QFile ini(iniPath);
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
     // 2 << 20 is 2097152 bytes of comment in front of the section.
     ini.write("; " + QByteArray(2 << 20, 'x') + "\n[settings]\n");
     ini.close();
-    QList<QProcess*> writers;
+    const QString prefixes[2] = {QStringLiteral("a"), QStringLiteral("b")};
+    QProcess writers[2];
+    for (int i = 0; i < 2; ++i)
+        writers[i].start(QCoreApplication::applicationFilePath(), {role, iniPath, prefixes[i]});
+    bool allWritten = true;
+    for (QProcess& writer : writers)
+        allWritten = writer.waitForFinished(60000) && writer.exitCode() == 0 && allWritten;
+    return allWritten;
+}
+
+void SettingsTest::twoInstancesWritingBatches_neverMixThem() {
+    TestPlatform t;
+    QVERIFY(writtenByTwoInstances(t.iniPath(), QStringLiteral("--write-batch")));
+    // Every batch gives Text1 and Text2 the same text, and the last one stored is number 19 of
+    // either process; two different texts would be a mixture of two batches.
+    const QHash<QString, QString> shared =
+        t.store->ReadSettings({QStringLiteral("Text1"), QStringLiteral("Text2")});
+    const QString last = shared.value(QStringLiteral("Text1"));
+    QVERIFY2(last == QLatin1String("a19") || last == QLatin1String("b19"), qPrintable(last));
+    QCOMPARE(shared.value(QStringLiteral("Text2")), last);
+    // Each batch also holds a key of its own, and none of those may be lost.
+    QStringList own;
+    for (const char* prefix : {"a", "b"})
+        for (int i = 0; i < 20; ++i)
+            own << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
+    QCOMPARE(t.store->ReadSettings(own).size(), own.size());
+}
+
+void SettingsTest::twoInstancesTyping_loseNoKeyOfEachOther() {
+    TestPlatform t;
     // Two processes each write 40 keys at once; a write that replaced the file from an out-of-date
     // copy would show as a lost key below.
-    for (const char* prefix : {"a", "b"}) {
-        auto* writer = new QProcess(this);
-        writer->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--write"), t.iniPath(), QString::fromLatin1(prefix)});
-        writers << writer;
-    }
-    for (QProcess* writer : writers)
-        QVERIFY(writer->waitForFinished(60000) && writer->exitCode() == 0);
+    QVERIFY(writtenByTwoInstances(t.iniPath(), QStringLiteral("--write")));
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < 40; ++i)
             QVERIFY2(t.storeHas(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i)),
@@ -157,7 +234,14 @@
     QCOMPARE(store.ReadSetting(QStringLiteral("Text1"), QString()), QStringLiteral("QQ0ABC"));
 }
 
+void SettingsTest::handEditedFile_otherLinesKept_valuesReadAsQSettingsDoes_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("in one batch") << true;
+}
+
 void SettingsTest::handEditedFile_otherLinesKept_valuesReadAsQSettingsDoes() {
+    QFETCH(bool, batch);
     TestPlatform t;
     // Holds a BOM, a CRLF line in another section, a broken section header, a line without '=',
     // blanks and a ; comment around a value, a quoted value containing ;, an @@ value, and a blank
@@ -177,17 +261,27 @@
     ini.close();
 
     QSettings qt(t.iniPath(), QSettings::IniFormat);
-    // For each key, the store's reading must match what QSettings reads.
-    for (const char* key : {"Text1", "Text2", "Text3"})
-        QCOMPARE(t.storedValue(QString::fromLatin1(key)),
-                 qt.value(QStringLiteral("settings/") + QLatin1String(key)).toString());
+    const QHash<QString, QString> together = t.store->ReadSettings(
+        {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3")});
+    // For each key, the store's reading, alone or with the others, must match what QSettings reads.
+    for (const char* key : {"Text1", "Text2", "Text3"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString asQt = qt.value(QStringLiteral("settings/") + name).toString();
+        QCOMPARE(t.storedValue(name), asQt);
+        QCOMPARE(together.value(name), asQt);
+    }
 
     QStringList warnings;
     t.store->setFailureHandler([&](const QString& message) { warnings << message; });
     // Text1 is rewritten in place, keeping its CRLF; Text4 is added straight after Text3, the
-    // section's last key, before the blank line.
-    QVERIFY(t.store->WriteSetting(QStringLiteral("Text1"), QStringLiteral("PA3XYZ")));
-    QVERIFY(t.store->WriteSetting(QStringLiteral("Text4"), QStringLiteral("1255 MHz")));
+    // section's last key, before the blank line. A batch leaves the same bytes as single writes.
+    if (batch) {
+        QVERIFY(t.store->WriteSettings({{QStringLiteral("Text1"), QStringLiteral("PA3XYZ")},
+                                        {QStringLiteral("Text4"), QStringLiteral("1255 MHz")}}));
+    } else {
+        QVERIFY(t.store->WriteSetting(QStringLiteral("Text1"), QStringLiteral("PA3XYZ")));
+        QVERIFY(t.store->WriteSetting(QStringLiteral("Text4"), QStringLiteral("1255 MHz")));
+    }
     QVERIFY(warnings.isEmpty());
     QFile after(t.iniPath());
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -207,9 +301,12 @@
     SettingsStore store(t.dir.filePath(QStringLiteral("blocker/settings.ini")));
     QStringList messages;
     store.setFailureHandler([&](const QString& message) { messages << message; });
-    // Both writes fail, but only the first is reported, and the message names the path.
+    // All three writes fail, the batch too, but only the first is reported, and the message names
+    // the path.
     QVERIFY(!store.WriteSetting(QStringLiteral("Text1"), QStringLiteral("A")));
     QVERIFY(!store.WriteSetting(QStringLiteral("Text1"), QStringLiteral("AB")));
+    QVERIFY(!store.WriteSettings({{QStringLiteral("Text1"), QStringLiteral("ABC")},
+                                  {QStringLiteral("Text2"), QStringLiteral("145")}}));
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(QStringLiteral("blocker")));
 }
@@ -244,6 +341,61 @@
     }
 }
 
+void SettingsTest::batchTooLargeForTheDisk_storesNoneOfIt() {
+    TestPlatform t;
+    const QString folder = t.dir.filePath(QStringLiteral("disk"));
+    QVERIFY(QDir().mkdir(folder));
+    SmallDisk disk(folder);
+    KALVORA_REQUIRE_SMALL_DISK(disk);
+    const QString path = QDir(folder).filePath(QStringLiteral("settings.ini"));
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    SettingsStore store(path);
+    QVERIFY(store.WriteSetting(QStringLiteral("Text1"), QStringLiteral("QQ0ABC")));
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+
+    QStringList messages;
+    store.setFailureHandler([&](const QString& message) { messages << message; });
+    QList<SettingsStore::Written> heard;
+    store.addChangeListener(
+        {QStringLiteral("Text1"), QStringLiteral("Text2")},
+        [&heard](const SettingsStore::Written& written) { heard << written; });
+    // At most 8192 bytes stay free, far too few for Text2; the short Text1 must not get in alone.
+    disk.fill(8192);
+    QVERIFY(!store.WriteSettings({{QStringLiteral("Text1"), QStringLiteral("PA3XYZ")},
+                                  {QStringLiteral("Text2"), QString(65536, QLatin1Char('x'))}}));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(bytes(), before);
+}
+
+void SettingsTest::batch_isHeardOnceByEachListenerItConcerns() {
+    TestPlatform t;
+    QList<SettingsStore::Written> ticker;
+    QList<SettingsStore::Written> texts;
+    t.store->addChangeListener(
+        {QStringLiteral("tt_speed"), QStringLiteral("tt_font")},
+        [&ticker](const SettingsStore::Written& written) { ticker << written; });
+    t.store->addChangeListener(
+        {QStringLiteral("Text2")},
+        [&texts](const SettingsStore::Written& written) { texts << written; });
+    QVERIFY(t.store->WriteSettings({{QStringLiteral("tt_speed"), QStringLiteral("5")},
+                                    {QStringLiteral("Text2"), QStringLiteral("145")},
+                                    {QStringLiteral("tt_font"), QStringLiteral("Arial")}}));
+    // Both ticker keys come in one announcement, without the text between them.
+    const SettingsStore::Written tickerKeys = {
+        {QStringLiteral("tt_speed"), QStringLiteral("5")},
+        {QStringLiteral("tt_font"), QStringLiteral("Arial")}};
+    QCOMPARE(ticker.size(), 1);
+    QCOMPARE(ticker.first(), tickerKeys);
+    const SettingsStore::Written textKeys = {{QStringLiteral("Text2"), QStringLiteral("145")}};
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first(), textKeys);
+}
+
 void SettingsTest::unreadableStore_reported_andNeverWrittenOver_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("folder") << QStringLiteral("folder");
@@ -267,6 +419,11 @@
     t.store->setFailureHandler([&](const QString& message) { warnings << message; });
     // The write is refused and reported once, and the folder or pipe is left where it was.
     QVERIFY(!t.store->WriteSetting(QStringLiteral("Text1"), QStringLiteral("PA3XYZ")));
+    QCOMPARE(warnings.size(), 1);
+    // A batch finds nothing to read and is refused as well, without a second report.
+    QVERIFY(t.store->ReadSettings({QStringLiteral("Text1"), QStringLiteral("Text2")}).isEmpty());
+    QVERIFY(!t.store->WriteSettings({{QStringLiteral("Text1"), QStringLiteral("PA3XYZ")},
+                                     {QStringLiteral("Text2"), QStringLiteral("145")}}));
     QCOMPARE(warnings.size(), 1);
     QVERIFY(!QFileInfo(t.iniPath()).isFile());
 }
@@ -315,6 +472,20 @@
                 return 1;
         return 0;
     }
+    // One of the two instances of twoInstancesWritingBatches_neverMixThem.
+    if (argc == 4 && QByteArray(argv[1]) == "--write-batch") {
+        SettingsStore store(QString::fromLocal8Bit(argv[2]));
+        // Batch i stores the key prefix+i between Text1 and Text2, which both get that name as
+        // their text; exits with 1 at the first batch that fails.
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[3]) + QString::number(i);
+            if (!store.WriteSettings({{QStringLiteral("Text1"), name},
+                                      {name, QStringLiteral("typed")},
+                                      {QStringLiteral("Text2"), name}}))
+                return 1;
+        }
+        return 0;
+    }
     // Without a helper flag, the tests run as usual.
     SettingsTest test;
     return QTest::qExec(&test, argc, argv);
